The Edgewise plug-in benchmark only ever smooths a float data set. The host also hands the plug-in runs and volume time courses with 16-bit samples, which it reads through separate arrays, so the time and memory of that case go unmeasured. Please benchmark the 16-bit case on both a run and a volume, using the same whole-brain phantom, with the size ratios relative to what that data set really stores. Each result should also give the memory that smoothing adds on top of the loaded session, so that float and 16-bit results compare directly. The existing benchmarks keep their names, and each data set reports its own writing time.

The benchmark builds one phantom from `wholeBrainSpec()` and writes it under the stem `brain`. Both registered benchmarks, `pluginOnVolume` and `pluginOnRun`, then load those files. The spec sets shape, predictors, noise and seed but says nothing about the sample type, so the phantom keeps its default, which is float. `courseBytes()` multiplies by `sizeof(float)` for the same reason.

The host has two sample types, though. `TimeCourses` in the plug-in has separate pointers for float and `int16_t` data, for runs and for volumes alike, so 16-bit data probably goes through code that no benchmark here touches. A slowdown or an extra copy there would go unnoticed. `PhantomSpec` already has an `int16Data` switch, and the phantom writers use the phantom's sample type, so nothing outside this benchmark has to change.

I make the sample type an explicit argument, a small `Sample` enum with `Float` and `Int16`, in the same manner as the existing `Kind`. It goes to `wholeBrainSpec`, `courseBytes`, `writeDataSet`, `Session::open` and `smoothThroughHost`. Shape, seed, effect and noise stay common to both data sets, so a float result and a 16-bit result differ in how the samples are stored and in the rounding that this brings, not in the problem being solved.

A global setting or an environment variable would need less plumbing, but it would give one sample type per process, and comparing the two would take two runs. Benchmark arguments through `Arg` would work technically, but the argument becomes part of the benchmark's name, which would break comparisons with saved results for `pluginOnVolume` and `pluginOnRun`. So I keep those two functions as the float case and register `pluginOnVolume16Bit` and `pluginOnRun16Bit` after them.

Each data set needs its own files. Run, VTC and GLM all carry the stem `brain` today, so a second phantom written to the same folder would overwrite the first. `stemOf` gives `brain` for float and `brain16` for 16-bit, and both the writer and `Session::open` build their paths from it. The GLM is written per data set too. Reusing the float GLM would pair the rounded courses with betas and serial-correlation maps that were fitted to other values.

The size unit is where a careless version would mislead. For 60 x 70 x 57 voxels and 400 time points there are 95,760,000 samples. The present `courseBytes()` gives 383,040,000 bytes, about 365 MiB, whatever the data. If I only switched the phantom to 16-bit, `courses_MB` would still say 365 and every ratio would come out at half its true value. With the sample type passed in, `courseBytes(Sample::Float)` still gives 383,040,000 and `courseBytes(Sample::Int16)` gives 191,520,000, about 183 MiB.

That correct unit has a consequence of its own: the ratios of a 16-bit result cannot be compared with those of a float result. Suppose smoothing peaks at 730 MiB in both cases. Then `run_peak_over_courses` reads about 2.0 for float and about 4.0 for 16-bit, although the process needed the same memory. The ratio is right as a statement about each data set, but it does not answer whether the plug-in needs more working memory for one sample type.

For that question I add the counter `run_growth_MB`, the peak during the execute calls minus the resident size read just after loading. Both values are already taken in `smoothThroughHost`, as `runPeak` and `loaded`. If a float session sits at 400 MiB and peaks at 800, the counter reads 400. If a 16-bit session sits at 215 MiB and peaks at 615, it reads 400 as well. From the peaks of 800 and 615 alone, a reader might credit the plug-in with a saving that comes from the smaller document. The counter appears on the float results too, since it is only useful in pairs.

Writing two data sets brings in a subtle problem with `fork`. The child ends with a flush of all stdio streams before `_exit`. With a single data set that is harmless, because nothing has been printed before the fork. Now `main` prints the writing time of the first data set before it forks for the second. When standard output is a pipe or a file, that line may still be in the buffer, the child inherits a copy, and both processes write it out. So `writeDataSet` flushes the streams before it forks.

I considered building both phantoms in one child. That would avoid the second fork, but then a single time would cover two data sets, and a failure would be harder to place. One child per sample type keeps the function close to its present shape, keeps each phantom's memory out of the parent, and lets the loop in `main` stop at the first data set that fails. The error text and the return value of 1 stay as they are.

The cost is disk space and start-up time. Each sample type is stored twice, as slice data and as a VTC, so the 16-bit files add about 365 MiB of courses to the roughly 730 MiB of float courses, plus a second GLM. Both sets are written even when a filter selects a single benchmark. Writing on demand would avoid that, but it would move a write failure from an early exit in `main` into the middle of the results. I prefer to keep the simple rule that all files exist before anything is measured.

The printed output changes a little. Instead of one line saying that the data set was written, there is one line per sample type, beginning with `float` or `16-bit`, each with its own time. The closing summary relates the process peak to the courses, and with two data sets it must say which. I keep it on the float courses, so the 365 MB in that line stays the same and figures from earlier runs remain comparable. The comment about `ru_maxrss` now speaks of several children.

The delivery check in `smoothThroughHost` needs no second version. It asks for one value per voxel, a successful execute and no fault, and the grid is the same for both sample types. The label counts use the spec of the sample type at hand, whose active block is also the same. I don't expect identical label counts: the noise has a default standard deviation of 1, so rounding to whole numbers is a small but real disturbance, and demanding equality would be wrong.

To confirm the result, I would check that four benchmarks are listed with the two old names intact, that `courses_MB` is about 365 for the float pair and about 183 for the 16-bit pair, and that `run_growth_MB` equals the run peak minus the loaded size. I would also send the output to a file and make sure that the line for the float data set appears exactly once. Finally, it still has to be checked that the 16-bit files load through the scene directives without a host violation; I expect so, because the writers and the host share those formats.

@@ -1,4 +1,5 @@
-// The Edgewise plug-in through the simulated host on a whole-brain-sized run: wall time and peak memory.
+// The Edgewise plug-in through the simulated host on whole-brain-sized runs, once with float and once
+// with 16-bit samples: wall time and peak memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -21,9 +22,31 @@
 
 using Words = std::vector<std::string>;
 
+// The sample types the host stores time courses in. Each has a data set of its own on disk, since
+// the plug-in is handed the two through separate arrays.
+enum class Sample { Float, Int16 };
+
+// Every sample type, in the order the data sets are written.
+constexpr Sample kSamples[] = {Sample::Float, Sample::Int16};
+
+const char* sampleName(Sample sample) {
+  return sample == Sample::Int16 ? "16-bit" : "float";
+}
+
+// The name, without folder and extension, that the files of one data set share.
+std::string stemOf(Sample sample) {
+  return sample == Sample::Int16 ? "brain16" : "brain";
+}
+
+// The size of one sample as the data set stores it.
+double sampleBytes(Sample sample) {
+  return static_cast<double>(sample == Sample::Int16 ? sizeof(std::int16_t) : sizeof(float));
+}
+
 // The core benchmark's data set: 60 x 70 x 57 voxels of 3 mm, 400 time points, 10 predictors,
-// serial-correlation order 1, AR(1) noise of 0.3, one active 12 x 12 x 10 block.
-edgewise::PhantomSpec wholeBrainSpec() {
+// serial-correlation order 1, AR(1) noise of 0.3, one active 12 x 12 x 10 block. The sample types
+// share everything but the rounding of the 16-bit courses to whole numbers.
+edgewise::PhantomSpec wholeBrainSpec(Sample sample) {
   edgewise::PhantomSpec spec;
   spec.shape = {60, 70, 57, 400};
   spec.nrOfPredictors = 10;
@@ -32,14 +55,16 @@
   spec.noiseAutocorrelation = 0.3f;
   spec.serialCorrelationOrder = 1;
   spec.seed = 2026;
+  spec.int16Data = sample == Sample::Int16;
   return spec;
 }
 
-// The size of the phantom's time courses: 60 * 70 * 57 * 400 floats = 383,040,000 bytes, about 365
-// MiB; the counters below are ratios to it.
-double courseBytes() {
-  const edgewise::VolumeShape s = wholeBrainSpec().shape;
-  return static_cast<double>(s.dimX) * s.dimY * s.dimZ * s.nrOfTimePoints * sizeof(float);
+// The size of the phantom's time courses as stored: 60 * 70 * 57 * 400 floats = 383,040,000 bytes,
+// about 365 MiB, or half of that with 16-bit samples. The "over_courses" counters below are ratios
+// to it, so they compare only between benchmarks of one sample type.
+double courseBytes(Sample sample) {
+  const edgewise::VolumeShape s = wholeBrainSpec(sample).shape;
+  return static_cast<double>(s.dimX) * s.dimY * s.dimZ * s.nrOfTimePoints * sampleBytes(sample);
 }
 
 // The field's value in bytes: /proc gives kB after the name and colon, and stod stops at the unit.
@@ -77,9 +102,12 @@
   return peak;
 }
 
-// The data set as files, written by a child process so that building the phantom never counts
-// towards this process's peak.
-bool writeDataSet(const std::string& dir) {
+// The data set of one sample type as files, written by a child process of its own so that building
+// the phantom never counts towards this process's peak.
+bool writeDataSet(const std::string& dir, Sample sample) {
+  // The child flushes the stdio buffers it inherits: text still waiting here, such as the line
+  // about the data set before, would come out twice.
+  std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0)
     return false;
@@ -87,11 +115,12 @@
   // _exit, which skips the exit handlers and static destructors it inherited; its memory never
   // enters this process's high-water mark.
   if (child == 0) {
-    const edgewise::Phantom phantom = edgewise::makePhantom(wholeBrainSpec());
+    const edgewise::Phantom phantom = edgewise::makePhantom(wholeBrainSpec(sample));
+    const std::string stem = stemOf(sample);
     std::string error;
-    const bool ok = edgewise::writePhantomRun(phantom, dir, "brain", error) &&
-                    edgewise::writePhantomVtc(phantom, dir, "brain", error) &&
-                    edgewise::writePhantomGlm(phantom, dir + "/brain.glm", error);
+    const bool ok = edgewise::writePhantomRun(phantom, dir, stem, error) &&
+                    edgewise::writePhantomVtc(phantom, dir, stem, error) &&
+                    edgewise::writePhantomGlm(phantom, dir + "/" + stem + ".glm", error);
     if (!ok)
       std::fprintf(stderr, "edgewise_plugin_bench: %s\n", error.c_str());
     std::fflush(nullptr);
@@ -124,7 +153,7 @@
   // Both modules are built afresh; when one fails to load, error comes from the host first. apply
   // short-circuits, so the GLM is loaded only when the object exists and the document opened. All
   // parameters are set before initPlugin, and endCall then closes that call on the host.
-  bool open(Kind kind) {
+  bool open(Kind kind, Sample sample) {
     host = std::make_unique<hostsim::HostModule>(hostsim::builtHostPath("Sylvane.exe"));
     plugin = std::make_unique<hostsim::PluginModule>(EDGEWISE_PLUGIN_FILE);
     if (!host->loaded() || !plugin->loaded()) {
@@ -132,13 +161,14 @@
       return false;
     }
     object = plugin->create();
-    const std::string& dir = dataDir();
+    // The sample type's own files, GLM included: it was fitted to these very courses.
+    const std::string files = dataDir() + "/" + stemOf(sample);
     // Run opens the FMR file; Volume first makes a synthetic anatomy and then links the VTC to it.
     const bool document = kind == Kind::Run
-                              ? apply({"fmr", "open", dir + "/brain.fmr"})
+                              ? apply({"fmr", "open", files + ".fmr"})
                               : apply({"vmr", "synthetic", "anatomy.vmr", "180", "210", "171"}) &&
-                                    apply({"vtc", "link", dir + "/brain.vtc"});
-    if (!object || !document || !apply({"glm", "load", dir + "/brain.glm"}))
+                                    apply({"vtc", "link", files + ".vtc"});
+    if (!object || !document || !apply({"glm", "load", files + ".glm"}))
       return false;
     control().setFloatParameter("alpha", 0.05f);
     control().setFloatParameter("delta", 0.0f);
@@ -180,15 +210,15 @@
 };
 
 // The order matters: the peak is reset, the load is timed and its peak and resident size read,
-// then the peak is reset again so that run_peak covers only the execute calls.
-void smoothThroughHost(benchmark::State& state, Kind kind) {
-  const double courses = courseBytes();
+// then the peak is reset again so that run_peak and run_growth cover only the execute calls.
+void smoothThroughHost(benchmark::State& state, Kind kind, Sample sample) {
+  const double courses = courseBytes(sample);
   if (!resetPeak())
     state.SkipWithError("the kernel refused to reset the peak resident size");
   const double before = statusBytes("VmRSS");
   const auto start = std::chrono::steady_clock::now();
   Session session;
-  if (!session.open(kind)) {
+  if (!session.open(kind, sample)) {
     state.SkipWithError(("could not open the data set: " + session.error).c_str());
     return;
   }
@@ -207,7 +237,7 @@
 
   const std::vector<float> values = session.mapValues(kind);
   const std::string fault = session.fault();
-  const edgewise::PhantomSpec spec = wholeBrainSpec();
+  const edgewise::PhantomSpec spec = wholeBrainSpec(sample);
   const edgewise::VolumeShape& s = spec.shape;
   const auto voxels =
       static_cast<std::size_t>(s.dimX) * static_cast<std::size_t>(s.dimY) * static_cast<std::size_t>(s.dimZ);
@@ -234,20 +264,34 @@
   state.counters["load_peak_over_courses"] = loadPeak / courses;
   state.counters["run_peak_MB"] = runPeak / 1048576.0;
   state.counters["run_peak_over_courses"] = runPeak / courses;
+  // What smoothing adds to the loaded session. Neither the size of the document nor the unit of the
+  // ratios enters it, so it compares between the sample types.
+  state.counters["run_growth_MB"] = (runPeak - loaded) / 1048576.0;
   state.counters["active_labelled"] = activeLabelled;
   state.counters["background_labelled"] = backgroundLabelled;
 }
 
+// The two float benchmarks keep their plain names, so that results saved earlier still match.
 void pluginOnVolume(benchmark::State& state) {
-  smoothThroughHost(state, Kind::Volume);
+  smoothThroughHost(state, Kind::Volume, Sample::Float);
 }
 
 void pluginOnRun(benchmark::State& state) {
-  smoothThroughHost(state, Kind::Run);
+  smoothThroughHost(state, Kind::Run, Sample::Float);
+}
+
+void pluginOnVolume16Bit(benchmark::State& state) {
+  smoothThroughHost(state, Kind::Volume, Sample::Int16);
+}
+
+void pluginOnRun16Bit(benchmark::State& state) {
+  smoothThroughHost(state, Kind::Run, Sample::Int16);
 }
 
 BENCHMARK(pluginOnVolume)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(pluginOnRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(pluginOnVolume16Bit)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(pluginOnRun16Bit)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
@@ -255,28 +299,32 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  // The work folder lives until main returns, so the data set stays on disk for both benchmarks;
-  // it is written before any of them runs.
+  // The work folder lives until main returns, so the data sets stay on disk for all benchmarks;
+  // both are written before any benchmark runs.
   const hostsim::ScopedTempWorkDir workDir;
   dataDir() = workDir.path();
-  const auto start = std::chrono::steady_clock::now();
-  if (workDir.path().empty() || !writeDataSet(workDir.path())) {
-    std::fprintf(stderr, "edgewise_plugin_bench: could not write the data set\n");
-    return 1;
-  }
-  std::printf("data set written in %.1f s to %s\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-              workDir.path().c_str());
+  for (const Sample sample : kSamples) {
+    const auto start = std::chrono::steady_clock::now();
+    if (workDir.path().empty() || !writeDataSet(workDir.path(), sample)) {
+      std::fprintf(stderr, "edgewise_plugin_bench: could not write the data set\n");
+      return 1;
+    }
+    std::printf("%s data set written in %.1f s to %s\n", sampleName(sample),
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                workDir.path().c_str());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Folds the last benchmark's high-water mark into processPeak.
   peakBytes();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // ru_maxrss is in kB on Linux; RUSAGE_SELF leaves out the child that wrote the data set.
+  // ru_maxrss is in kB on Linux; RUSAGE_SELF leaves out the children that wrote the data sets.
   const double maxrss = static_cast<double>(usage.ru_maxrss) * 1024.0;
+  // The peak spans all benchmarks; its unit is the larger data set, the float one.
+  const double courses = courseBytes(Sample::Float);
   std::printf("process peak: %.0f MB (%.2f x the courses of %.0f MB); ru_maxrss %.0f MB\n",
-              processPeak / 1048576.0, processPeak / courseBytes(), courseBytes() / 1048576.0,
+              processPeak / 1048576.0, processPeak / courses, courses / 1048576.0,
               maxrss / 1048576.0);
   return 0;
 }
